The exchange-correlation gradient tests repeat preparation that does not change between evaluations. The central-difference loops over the point kernels allocate fresh buffers for every displaced geometry. The driver test and the closed-shell test prepare the whole water state again for the second route of the same functional. This time adds to every run of the tests, on each process count, and buys no coverage. We want this repeated preparation gone from these tests. Every comparison, tolerance, case name and displaced coordinate must stay, and sharing a state between routes must not let one route disturb the geometry of the next.

The waste comes in two sizes. The small one is in the point-kernel tests, where a lambda is called for every displaced geometry and builds its working storage from nothing each time. The large one is in the two tests that call `water_setup` inside a loop over cases, although two of those cases differ only in the route they take through the same state.

I start with the small one. `values_at` returns a new `point_values`, so each call allocates the neighbour list, the value array of ten components per function, the function list and the offsets. The sizes depend only on `basis.nbasis` and `atoms`, and the neighbour list is always 0 to `atoms - 1` followed by -1. None of this changes when an atom moves by a step `h`.

For water, with three atoms, the density-slot test evaluates once at the reference geometry and then four times for each of nine coordinates. That is 37 evaluations per case and 148 over the four cases, each with four allocations that produce the same shapes. With the buffers owned by one object per case, the same 148 evaluations use four sets of buffers.

So I turn `point_values` into storage that is sized in its constructor and refilled by an `evaluate` member. I keep the basis as an argument of `evaluate` rather than storing a reference, because the tests already hold the basis in a `pool_ptr` and the struct has no need to depend on its lifetime. The evaluation itself is the same `grid_basis_values_d2` call with the same arguments.

Reusing the value array raises one question. A fresh vector is zeroed, while a refilled one may keep old numbers behind the last listed function. That is harmless, because the basis-value routines return the number of listed functions and write `starts` so that its last entry is that number, and a skipped atom gets an empty range. The kernels receive `functions` and `starts` together with the values, so the tail is outside what they are told to read.

The partition-weight test needs the same neighbour list for `grid_partition_weight` and builds its own copy beside the one inside `values_at`. Once the list lives in `point_values`, the test can pass `v.neighbours.data()` and the duplicate has no purpose. One object can serve all three owners, since only the point and the owner index differ between them, and neither affects the buffer sizes.

The excited-state test has one more cost: `point_value` also allocates six slot vectors of `24 * atoms` doubles per call. The slots are read only when `xgrad` is given, yet the finite-difference calls pass `nullptr`. The kernel still needs somewhere to write them, so I cannot drop the storage, but it can sit outside the lambda. I keep it inside the loop over the functionals, so the one call that reads the slots, which comes first for each functional, still finds them zeroed as it does now.

I also consider evaluating the functional at a lower order in the calls without a gradient. The third-derivative blocks probably matter only for `xgrad`, but that would make the finite differences depend on a different path through `xc_evaluate` from the one whose blocks are tested. I leave that call alone.

The larger saving is in the driver test. It runs four cases, a fitted and a matrix route for PBE and for Slater, and calls `water_setup` for each. The setup depends only on the functional, and it probably includes the bases, the atomic solutions and the stored densities, which makes it far heavier than a vector allocation. If the two PBE cases come first and the two Slater cases follow, two setups serve all four cases. The case names stay the same, so the keys given to `across.check` are unchanged, and the comparison between process counts goes by key rather than by order.

Sharing a state is safe only if the first route leaves behind what the second one reads. The densities are inputs to both integrators, and the weights have to be rebuilt for each route anyway, which `route_energy` should already do at every geometry. I still want to check that nothing else written by the fitted route is read by the matrix route. Apart from the closed flag, which each case sets before its gradient, the stored molecule is the one input that the test itself modifies.

At present the test adds the step to the stored coordinate, saves, and afterwards subtracts the step again. In floating point that need not return the starting value: with a coordinate of 0.1 and a step of 0.2, the sum is 0.30000000000000004 and subtracting 0.2 gives 0.10000000000000003. The drift is far below the tolerance of 2e-7, and today a new setup follows the last difference of each case but the final one. With a shared state, the matrix route would begin from a geometry that the fitted route has shifted slightly.

I therefore read the coordinate once as `x`, store `x + h`, then `x - h`, and finally `x` itself. In the example above, the value stored at the end is exactly 0.1. This also takes three saves per coordinate where there are four now. Both energies are still computed for each of the coordinates 2, 4, 5 and 6, and the difference is still divided by `2 * h`. Node 0 alone touches the molecule; on the other nodes the read returns zero and the write does nothing, so the collective energy calls stay in step.

The closed-shell test has the same shape with less risk. Both passes use PBE, both overwrite the beta densities with the alpha ones, and neither moves an atom. The setup and those two writes can precede the loop. The pass for the matrix route then starts with the closed flag at 0 from the previous pass, but it sets the flag to 1 before its first gradient, so the order of closed and open runs is kept.

No new test case is needed, because the existing comparisons already pin down what could go wrong. If a refilled buffer carried something stale into a kernel, the slot, weight or excited-state derivatives would disagree with their differences. If the fitted route left a wrong state behind, the matrix gradient would fail against its own energies or its zero sum. I leave every tolerance as it is, and I do not reduce the number of displacements, since that would trade coverage for time.

@@ -33,24 +33,24 @@
 
 // ---- Point kernels (node 0) --------------------------------------------------------------------
 
-// Basis values up to second derivatives at a fixed point for every atom of the molecule.
+// Basis values up to second derivatives at a point for every atom of the molecule. The buffers
+// are sized once for the basis; every evaluation refills them, so that the difference loops
+// allocate nothing per displacement.
 struct point_values {
   std::vector<double> values;
-  std::vector<int> functions, starts;
+  std::vector<int> functions, starts, neighbours;
   int B = 0;
+
+  point_values(const basis_record& basis, int atoms)
+      : values(10 * std::size_t(basis.nbasis) + 1), functions(basis.nbasis + 1), starts(atoms + 1),
+        neighbours(atoms + 1, -1), B(atoms) {
+    for (int a = 0; a < atoms; ++a) neighbours[a] = a;
+  }
+
+  void evaluate(const basis_record& basis, const double* point) {
+    grid_basis_values_d2(basis, point, neighbours.data(), values, functions, starts);
+  }
 };
-
-point_values values_at(const basis_record& basis, const double* point, int atoms) {
-  point_values v;
-  std::vector<int> neighbours(atoms + 1, -1);
-  for (int a = 0; a < atoms; ++a) neighbours[a] = a;
-  v.values.resize(10 * std::size_t(basis.nbasis) + 1);
-  v.functions.resize(basis.nbasis + 1);
-  v.starts.resize(atoms + 1);
-  grid_basis_values_d2(basis, point, neighbours.data(), v.values, v.functions, v.starts);
-  v.B = atoms;
-  return v;
-}
 
 const double test_point[3] = {0.31, -0.42, 0.55};
 
@@ -78,8 +78,9 @@
     const std::vector<double> coefficients =
         random_values(c.fitted ? n : n * (n + 1) / 2, 7, -scale, scale);
     const int atoms = mol->atoms;
+    point_values v(*basis, atoms);
     const auto variables = [&](double* var, double* slots) {
-      const point_values v = values_at(*basis, test_point, atoms);
+      v.evaluate(*basis, test_point);
       if (c.fitted)
         grid_fit_density_nuclear_derivs(c.kind, coefficients.data(), v.values.data(), 10,
                                         v.functions.data(), v.starts.data(), v.B, var, slots);
@@ -122,16 +123,15 @@
   const pool_ptr<basis_record> basis(basis_load(false, rec::basis.name, *mol));
   basis_shell_extents(*basis, 1e-30);
   const int atoms = mol->atoms;
-  std::vector<int> neighbours(atoms + 1, -1);
-  for (int a = 0; a < atoms; ++a) neighbours[a] = a;
+  point_values v(*basis, atoms);
   for (int o = 0; o < atoms; ++o) {
     SCOPED_TRACE("owner " + std::to_string(o));
     // The point 0.6 bohr from its owner.
     double point[3] = {mol->xyz[3 * o] + 0.2, mol->xyz[3 * o + 1] - 0.4, mol->xyz[3 * o + 2] + 0.4};
     const auto weight = [&](double* wgrad) {
-      const point_values v = values_at(*basis, point, atoms);
+      v.evaluate(*basis, point);
       double w = 2.0;
-      grid_partition_weight(w, *basis, v.values.data(), 10, neighbours.data(), v.starts.data(),
+      grid_partition_weight(w, *basis, v.values.data(), 10, v.neighbours.data(), v.starts.data(),
                             v.functions.data(), atoms, o, wgrad);
       return w;
     };
@@ -192,10 +192,12 @@
       d[1][i] = 0.4 * atomic[i];
     }
     for (int j = 2; j < 6; ++j) d[j] = random_values(n, 20 + j, -0.02, 0.02);
+    // The slots are written by every evaluation but read only by the one with a gradient.
+    point_values v(*fit, atoms);
+    std::vector<std::vector<double>> slots(6, std::vector<double>(24 * atoms));
     const auto point_value = [&](double* xgrad) {
-      const point_values v = values_at(*fit, test_point, atoms);
+      v.evaluate(*fit, test_point);
       double u[6][4];
-      std::vector<std::vector<double>> slots(6, std::vector<double>(24 * atoms));
       for (int j = 0; j < 6; ++j)
         grid_fit_density_nuclear_derivs(kind, d[j].data(), v.values.data(), 10, v.functions.data(),
                                         v.starts.data(), v.B, u[j], slots[j].data());
@@ -304,14 +306,32 @@
   int closed;
 };
 
+// Coordinate k (3 atom + direction) of the stored molecule on node 0; 0 on the other nodes.
+double stored_coordinate(int k) {
+  if (!mp_master()) return 0.0;
+  const pool_ptr<molecule> mol = load_molecule();
+  return mol->xyz[k];
+}
+
+// Node 0 stores the molecule with coordinate k at `value`; the other nodes do nothing.
+void store_coordinate(int k, double value) {
+  if (!mp_master()) return;
+  const pool_ptr<molecule> mol = load_molecule();
+  mol->xyz[k] = value;
+  mol_save(rec::molecule.name, *mol);
+}
+
 TEST_F(XcGradient, DriversAreTheDerivativesOfTheIntegratedEnergy) {
   cross_run across("drivers");
+  // The two cases of a functional follow each other, the fitted one first, and share one setup:
+  // the differences below put the stored geometry back exactly.
+  water_state s;
   for (const driver_case c : {driver_case{"fitted-pbe-open", true, true, 0},
+                              driver_case{"matrix-pbe-open", false, true, 0},
                               driver_case{"fitted-slater-closed", true, false, 1},
-                              driver_case{"matrix-pbe-open", false, true, 0},
                               driver_case{"matrix-slater-closed", false, false, 1}}) {
     SCOPED_TRACE(c.name);
-    const water_state s = water_setup(c.pbe ? pbe() : slater());
+    if (c.fitted) s = water_setup(c.pbe ? pbe() : slater());
     set_closed(c.closed);
     const std::size_t packed = s.nbasis * (s.nbasis + 1) / 2;
     const std::vector<double> g = route_gradient(c.fitted, s.atoms);
@@ -324,21 +344,13 @@
     // Oxygen z, hydrogen 1 y and z, hydrogen 2 x (zero by symmetry of the plane).
     const double h = 1e-4;
     for (const int k : {2, 4, 5, 6}) {
-      double e[2];
-      for (int side = 0; side < 2; ++side) {
-        if (mp_master()) {
-          pool_ptr<molecule> mol = load_molecule();
-          mol->xyz[k] += side == 0 ? h : -h;
-          mol_save(rec::molecule.name, *mol);
-        }
-        e[side] = route_energy(c.fitted, packed);
-        if (mp_master()) {
-          pool_ptr<molecule> mol = load_molecule();
-          mol->xyz[k] -= side == 0 ? h : -h;
-          mol_save(rec::molecule.name, *mol);
-        }
-      }
-      EXPECT_NEAR(g[k], (e[0] - e[1]) / (2 * h), 2e-7) << "coordinate " << k;
+      const double x = stored_coordinate(k);
+      store_coordinate(k, x + h);
+      const double plus = route_energy(c.fitted, packed);
+      store_coordinate(k, x - h);
+      const double minus = route_energy(c.fitted, packed);
+      store_coordinate(k, x);
+      EXPECT_NEAR(g[k], (plus - minus) / (2 * h), 2e-7) << "coordinate " << k;
     }
   }
 }
@@ -346,11 +358,12 @@
 // A closed-shell run evaluates one spin: the same gradient as the open-shell run whose beta
 // density equals the alpha one.
 TEST_F(XcGradient, ClosedShellEqualsEqualSpins) {
+  // One setup for both routes: the gradients leave the densities and the geometry alone.
+  const water_state s = water_setup(pbe());
+  master_write(rec::db, s.Da);
+  master_write(rec::fit_db, s.da);
   for (const bool fitted : {true, false}) {
     SCOPED_TRACE(fitted ? "fitted" : "matrix");
-    water_state s = water_setup(pbe());
-    master_write(rec::db, s.Da);
-    master_write(rec::fit_db, s.da);
     set_closed(1);
     const std::vector<double> closed = route_gradient(fitted, s.atoms);
     set_closed(0);
